The knight, bishop, rook and queen steps of `Mobility` only give right results if the enemy maps they read already belong to the same position. If a caller runs them in the wrong order, or after changing the position, they silently score unsafe squares as safe and the error surfaces much later as an odd evaluation. In builds with assertions enabled, each of these eight steps should stop at once when an enemy map it relies on does not match the given position. Correctly ordered calls must give the same results as today, and builds with `NDEBUG` must pay nothing.

Each of the eight piece steps is a single statement. It calls a finder such as `find_knight_attacks<side::white>(position)` and hands the result to `add_share` together with the share of that piece type. Nothing in the step looks at whether the earlier steps have run, or whether they ran for this position. The class documents that the order matters, but a caller who gets it wrong receives a plausible number and no sign of trouble.

The dependency comes from the finders. They count safe squares, and a square is unsafe when a lesser enemy piece attacks it, so they read the enemy's attack maps from `maps_`. Knights and bishops need the enemy pawn attacks, rooks also need the enemy knights and bishops, and queens need the enemy rooks on top of that. Each finder also clips its attacks to the enemy king's battlefield. All of those maps are left behind by other steps, so an omitted or late step means an empty or stale map.

A small example shows the effect. White has a knight on b1 and no pawns, Black has a pawn on b4, and the object is freshly cleared. The knight attacks a3, c3 and d2, and the pawn covers a3 and c3, so one square is safe and the knight row of the table gives -28. If the White knight step runs before the Black pawn step, the pawn map is still empty, three squares count as safe and the score is 0. Today that 0 goes straight into `mobility_.knight` and `mobility_.all`. With the check, `king_and_pawns_done<side::black>` compares the empty map with the set of a3 and c3, returns false, and the assertion fires before `add_share` is reached.

I want the check to answer one question: does each enemy map that this step reads equal the map that this position gives? So I find the expected map again and compare it with the stored one. The alternative is to remember which steps have run, but that needs new state in the class, and it would not notice that the caller has moved a piece since. If the Black knight has gone from c6 to f6 and only the White rook step is run again, a flag would still say that the Black knights are done. The comparison sees the attacks of c6 where those of f6 belong, and `minor_pieces_done` returns false.

Another option is to run a second `Mobility` through `compute()` and compare against that. I prefer not to, because it finds far more than a step needs and ties the check on the steps to the function they are meant to mirror. Finding only the maps in question keeps the helpers independent of it. The cost is that the helpers repeat which own pieces a slider sees through: own queens for bishops, and own rooks and queens for rooks. If a finder changes that rule and the helper does not, the assertion fires on the first position where it makes a difference, so the two cannot drift apart unnoticed for long.

Three predicates cover the cases, and each step asserts the ones it needs for the other side. Knight and bishop steps assert `king_and_pawns_done`. Rook steps also assert `minor_pieces_done`, and queen steps also assert `rooks_done`. I keep them as separate assertions instead of one combined condition, because the failed expression then names the kind of step that is missing. The shared loop over the pieces sits in `holds_attacks`, which takes a look-up for one square.

The helpers are free templates in an unnamed namespace and read the maps through the public accessors of `Mobility`. Only the attack tables are passed in, since `attacks_` is private and the steps have it at hand. With `NDEBUG` the assertions expand to nothing and no helper is instantiated. I mark them `[[maybe_unused]]` so that a strict warning level stays quiet in such a build.

Some edge cases need no special treatment. A side without pieces of a type expects an empty set, which is what its finder stores. A stale map that happens to equal the expected one passes, and that is right, because the step then reads correct data. The check does not concern the running totals: running the same knight step twice still adds its mobility twice, as the comment on the shares implies.

Valid callers are unaffected. The existing mobility test runs both king neighbourhood steps, then both pawn steps, then knights, bishops, rooks and queens, which satisfies every assertion as long as the position does not change in between. The `add_share` statements themselves stay as they are, so shares and totals come out as before.

A test should pin down both sides of this. The full sequence should pass with assertions enabled on positions that have several sliders behind each other, since that is where the see-through rules in the helpers matter. If the test framework supports death tests, which I still have to check, one should run the White knight step on a cleared object against the b4 pawn, and another should run a White rook step after a Black knight has moved. Both should abort.

@@ -1,4 +1,7 @@
 // The steps of Mobility::compute() by themselves.
+
+#include <cassert>
+#include <cstdint>
 
 #include "evaluation/mobility.h"
 #include "evaluation/mobility_find.h"
@@ -16,6 +19,57 @@
     share += signed_mobility;
     mobility_.all += signed_mobility;
 }
+
+namespace {
+
+// The order of the steps, for assert() only: each function finds maps of Side anew and compares
+// them with those that the earlier steps have left. The piece steps of the other side read them.
+
+// What all piece steps read: the king's battlefield and the pawn attacks.
+template <int Side>
+[[maybe_unused]] bool king_and_pawns_done(Mobility const& mobility, ChessPosition const& position) {
+    using own = SideOf<Side>;
+    BitBoard const king_map = battlefield<Side>(king_block(own::kings(position)));
+    BitBoard const pawn_map = pawn_attacks<Side>(own::pawns(position));
+    return to_ull(king_map) == to_ull(own::is_white ? mobility.white_king_battlefield()
+                                                    : mobility.black_king_battlefield()) &&
+           to_ull(pawn_map) == to_ull(own::is_white ? mobility.white_pawn_attacks()
+                                                    : mobility.black_pawn_attacks());
+}
+
+// Whether `map` is the union of the attack sets of `pieces`.
+template <typename LookUp>
+[[maybe_unused]] bool holds_attacks(BitBoard const& map, BitBoard pieces, LookUp attacks_from) {
+    std::uint64_t attacked = 0;
+    while (pieces) {
+        attacked |= to_ull(attacks_from(pieces.take_first_square()));
+    }
+    return to_ull(map) == attacked;
+}
+
+// What rook and queen steps read as well. Bishops see through their own queens.
+template <int Side>
+[[maybe_unused]] bool minor_pieces_done(Mobility const& mobility, Attacks const& attacks,
+                                        ChessPosition const& position) {
+    using own = SideOf<Side>;
+    BitBoard const occupied = position.pieces() & ~own::queens(position);
+    return holds_attacks(mobility.attack_sets(Side).knight_attacks, own::knights(position),
+                         [&](Square square) { return attacks.knight(square); }) &&
+           holds_attacks(mobility.attack_sets(Side).bishop_attacks, own::bishops(position),
+                         [&](Square square) { return attacks.bishop(square, occupied); });
+}
+
+// What only queen steps read. Rooks see through their own rooks and queens.
+template <int Side>
+[[maybe_unused]] bool rooks_done(Mobility const& mobility, Attacks const& attacks,
+                                 ChessPosition const& position) {
+    using own = SideOf<Side>;
+    BitBoard const occupied = position.pieces() & ~own::rooks_and_queens(position);
+    return holds_attacks(mobility.attack_sets(Side).rook_attacks, own::rooks(position),
+                         [&](Square square) { return attacks.rook(square, occupied); });
+}
+
+}  // namespace
 
 void Mobility::compute_white_king_neighbourhood(ChessPosition const& position) {
     find_king_maps<side::white>(position);
@@ -38,34 +92,48 @@
 // White and Black both write to mobility_.knight, so it holds the difference only after both
 // knight steps have run; the same holds for bishops, rooks and queens.
 void Mobility::compute_white_knight_attacks(ChessPosition const& position) {
+    assert(king_and_pawns_done<side::black>(*this, position));
     add_share<side::white>(find_knight_attacks<side::white>(position), mobility_.knight);
 }
 
 void Mobility::compute_black_knight_attacks(ChessPosition const& position) {
+    assert(king_and_pawns_done<side::white>(*this, position));
     add_share<side::black>(find_knight_attacks<side::black>(position), mobility_.knight);
 }
 
 void Mobility::compute_white_bishop_attacks(ChessPosition const& position) {
+    assert(king_and_pawns_done<side::black>(*this, position));
     add_share<side::white>(find_bishop_attacks<side::white>(position), mobility_.bishop);
 }
 
 void Mobility::compute_black_bishop_attacks(ChessPosition const& position) {
+    assert(king_and_pawns_done<side::white>(*this, position));
     add_share<side::black>(find_bishop_attacks<side::black>(position), mobility_.bishop);
 }
 
 void Mobility::compute_white_rook_attacks(ChessPosition const& position) {
+    assert(king_and_pawns_done<side::black>(*this, position));
+    assert(minor_pieces_done<side::black>(*this, attacks_, position));
     add_share<side::white>(find_rook_attacks<side::white>(position), mobility_.rook);
 }
 
 void Mobility::compute_black_rook_attacks(ChessPosition const& position) {
+    assert(king_and_pawns_done<side::white>(*this, position));
+    assert(minor_pieces_done<side::white>(*this, attacks_, position));
     add_share<side::black>(find_rook_attacks<side::black>(position), mobility_.rook);
 }
 
 void Mobility::compute_white_queen_attacks(ChessPosition const& position) {
+    assert(king_and_pawns_done<side::black>(*this, position));
+    assert(minor_pieces_done<side::black>(*this, attacks_, position));
+    assert(rooks_done<side::black>(*this, attacks_, position));
     add_share<side::white>(find_queen_attacks<side::white>(position), mobility_.queen);
 }
 
 void Mobility::compute_black_queen_attacks(ChessPosition const& position) {
+    assert(king_and_pawns_done<side::white>(*this, position));
+    assert(minor_pieces_done<side::white>(*this, attacks_, position));
+    assert(rooks_done<side::white>(*this, attacks_, position));
     add_share<side::black>(find_queen_attacks<side::black>(position), mobility_.queen);
 }
 
